When a report mailbox stays unread for so long that lines are dropped, the reader gets a line with the number of lost lines. Its only time stamp is that of the taking, so nobody can tell which stretch of the error or trace record has the gap. The notice should also say when the loss began and ended, or the single moment if one line was lost. Its present wording should stay.

`T_Overflow` keeps the queued lines and a bare counter, `lost`. `PutReportLine` increments that counter once `overflow.lines` has reached `ReportOverflowMax`, and at that point the dropped line leaves no other trace. When `TakeLines` later hands over the overflow, it builds the notice with `ReportLine`, which stamps it with the time of the taking. The stamp therefore says when the reader came back, which can be long after the loss. Someone comparing the trace with what the gripper did at a given moment cannot tell whether that moment falls into the gap.

I record two times next to the counter, `firstLost` and `lastLost`, both as `T_SystemTime`. `PutReportLine` sets `lastLost` at every loss and copies it to `firstLost` when `lost` is still 0. An alternative is to read the stamp from the dropped line with `ParseTimeStamp`, but `PutReportLine` accepts any string, so I would need a fallback for lines without a stamp. Taking `LocalTimeNow()` at the drop always gives a value. It can be slightly later than the line's own stamp if the writer waited for `g_overflowMutex`, which does not matter for locating a gap. Deriving the start from the last queued line would be cheaper, but that only says when the queue filled up, and it says nothing about the end.

Suppose three lines are dropped, the first on 05.03.25 at 10:15:02,120 and the last at 10:15:04,870, and the reader comes at 10:21:30,005. Today the notice is "05.03.25 10:21:30,005 : 3 report line(s) lost: the report mailbox stayed full, unread". With the change the same text is followed by " (from 05.03.25 10:15:02,120 to 05.03.25 10:15:04,870)". If only the first of those lines is dropped, the count is 1 and the suffix is " (at 05.03.25 10:15:02,120)", because a range with two equal ends would only be noise.

The suffix goes at the end on purpose. The leading stamp and the existing words stay where they are, so code that searches for the count or reads the stamp at the start of the line still works. Only a comparison with the complete old text would notice the difference. The longer notice also stays well below the 255 characters to which `ReportLine` cuts. The times need no reset of their own, since `g_overflow.erase(it)` discards the whole entry after the notice is built and the next overflow starts with `lost` at 0. These are local times, so if the clock is set back during the loss, the end can appear earlier than the start. The stamps of ordinary report lines have the same property.

A test should fill a mailbox and its overflow queue, drop one line, and check that the notice has the old wording followed by a single time. A second case should drop several lines with a short pause between them and check that the notice gives both times in order. It is also worth overflowing the same mailbox again after a take, to confirm that the second notice starts from the new loss and not from the earlier one.

@@ -21,14 +21,28 @@
 std::function<void(const std::string&)> g_freeErrorReporter;
 
 // The lines each report mailbox (by name) had no room for, oldest first, and how many were
-// lost past ReportOverflowMax. One lock for all: a writer holds it only for a put that does
-// not wait.
+// lost past ReportOverflowMax, with the local times of the first and the last loss (set once
+// `lost` is above 0). One lock for all: a writer holds it only for a put that does not wait.
 struct T_Overflow {
     std::deque<std::string> lines;
     std::size_t lost = 0;
+    T_SystemTime firstLost;
+    T_SystemTime lastLost;
 };
 std::mutex g_overflowMutex;
 std::map<std::string, T_Overflow> g_overflow;
+
+// The report line that tells the reader how many lines were lost, and when: its own stamp
+// is only the time of the taking.
+std::string LostLinesReport(const T_Overflow& overflow)
+{
+    const std::string text = std::to_string(overflow.lost) +
+                             " report line(s) lost: the report mailbox stayed full, unread";
+    const std::string first = FormatTimeStamp(overflow.firstLost);
+    if (overflow.lost == 1)
+        return ReportLine(text + " (at " + first + ")");
+    return ReportLine(text + " (from " + first + " to " + FormatTimeStamp(overflow.lastLost) + ")");
+}
 
 // The lines waiting in the mailbox, without waiting, until none is left or `most` were
 // taken; once none is left, the lines it had no room for after them.
@@ -54,8 +68,7 @@
     for (std::string& line : it->second.lines)
         lines.push_back(std::move(line));
     if (it->second.lost > 0)
-        lines.push_back(ReportLine(std::to_string(it->second.lost) +
-                                   " report line(s) lost: the report mailbox stayed full, unread"));
+        lines.push_back(LostLinesReport(it->second));
     g_overflow.erase(it);
     return lines;
 }
@@ -114,10 +127,14 @@
             return;
     }
     T_Overflow& overflow = it == g_overflow.end() ? g_overflow[mailbox.Name()] : it->second;
-    if (overflow.lines.size() < ReportOverflowMax)
+    if (overflow.lines.size() < ReportOverflowMax) {
         overflow.lines.push_back(ShortString(line));
-    else
-        ++overflow.lost;
+        return;
+    }
+    overflow.lastLost = LocalTimeNow();
+    if (overflow.lost == 0)
+        overflow.firstLost = overflow.lastLost;
+    ++overflow.lost;
 }
 
 std::vector<std::string> TakeReportLines(T_Mailbox& mailbox)
